The timeline tests compare a past moment with the live run by clock, pose, lamps, two variables, current line, trail length and inputs. A replay that got the wheels, open loops and calls, statement counts or next statement wrong would still pass. We also want coverage for runs moved on by single steps, a seek to before the start, and what going on from a past moment keeps or drops: breakpoints and their hit counts, statement reports, input changes and the later trail. In the window, cover 单步 at a past moment and continuing when none is shown. The program itself must stay as it is.

The core of these tests is a record of what the live run showed at the end of a frame, taken by Take and compared by ExpectShown. At present Take stores the clock, the pose, the LED value, variables 0 and 1, the current line, the trail's size and the inputs. That is what a pupil sees first, but it is not enough to say that the run at a past moment is the run that was there.

Two states can agree on all of those values and still go on differently. Suppose a program is inside a GOSUB called from a FOR loop, and a replay restores the clock, the pose and A correctly but loses the open call. The present ExpectShown accepts that state, although the next RETURN would have nowhere to go. With OpenCalls and OpenLoops in the record, the comparison fails at that moment and names the moment through the trace.

I therefore widen the record instead of writing separate checks in one test. Each test that uses Take and ExpectShown then gains the stronger comparison without changing its own lines. The new fields are the wheels, the number of statements started, the starts of each line, the next line, the variables the last statement changed, and the open loops and calls. The simulator has public accessors for all of these, so no other file has to change.

The starts are counted per line because their total alone can hide a mistake. The timeline promises that hit counts are those of the moment, and a breakpoint with a count depends on the count of its own line. A small helper, StartsOf, collects them, since both Take and ExpectShown need the same list. The wheel, loop, call and input types have an equality operator, so I compare them with EXPECT_TRUE, as the line for the inputs already does.

Stronger fields need a program that exercises them. LoopOnInputs jumps with GOTO and IF and never opens a loop or a call, so its two lists would be empty at every moment. I add CallsInALoop, a FOR loop whose body is a subroutine that adds to A and drives a little, followed by a jump back to the FOR. It never ends, so a test can take as many steps as it likes without meeting the end of the program.

The first new test moves the run on with Step alone. The timeline writes a step down as its own kind of entry, separate from a run to a given time, so replaying it deserves its own check. There is one trap: DEDEVAV takes no time, so the start and the end of that statement share clock 0, and a seek to 0 can show only one of them. The test runs the first step before it records anything, and then asserts that the clock grows with every further step, so each recorded moment has a time of its own.

The test then walks back through the recorded moments, leaving out the last one because seeking to the end shows the live run again. It also looks inside a step. FD 2 takes 21 ms at these settings, 1 ms for the statement and 20 ms of driving, so 5 ms before its end the robot is on its way. There I expect the line and the step count of the FD, and a y strictly between those before and after it. I do not ask for an exact pose, because the run never stopped at that time.

Going on from a moment inside a call is the strongest check of the restored state. After ContinueFrom, the test takes the remaining steps again and expects each recorded moment to come back, trail length included. Exact equality of the pose is fair here, because the moment is one where the run stopped and the same steps follow it. If the call or the loop's limit were lost, the moments would part within a few steps.

The breakpoint test sets a count of 5 on line index 1, the statement A=A+1. The run stops before the fifth start, so A is 4 and the line has started 4 times. One round of the loop takes 78 ms, so at 100 ms the second round is under way and A is 2. After continuing from 100, the line must have 2 starts, and the next run must stop at the same clock with A at 4 again. If the old count of 4 survived the cut, the run would stop at the very next start, with A still 2. One further run must stop with A at 5, since the breakpoint holds for every later start too. I check StoppedAtBreak and the state, not the value Advance returns, because its description does not mention breakpoints.

Statement reports matter because the plot takes its record from them. A replay runs statements again, and if they reached OnStatement the record would contain them twice. The new test counts reports against Steps, looks back at several frames, continues from frame 20, and expects the count not to move. Only when the run advances may it grow, by exactly the statements started since the cut, and the first new report must not lie before the cut. This test reuses RunWithHandChanges, whose switch change after frame 15 must remain written down, while the ADC3 change after frame 30 must be gone.

Three smaller gaps fit into existing tests. A seek to -500 must be held to the start: ShownMs is 0 and the state is the first moment, where the present lines try no time below 0. The test that continues and runs to the end already checks clock, trail and pose, so it can also confirm that the switch change at switchedMs is still the one change written down. For the trail, continuing from 500 ms leaves the robot near y 117, so a click near y 230 must find nothing until the robot has driven there again. TrailVersion must differ as well, because the floor uses it to know when to draw the whole trail afresh.

In the window, 单步 at a past moment is documented to go on from there, as 运行 does. With FD 100 under way at 500 ms, one StepClick should cut the run at 500 and finish that statement at 1001 ms, with y near 235.294 and no LED value yet. The earlier run had already set the lamps to 3, so a missing LED value shows that the later part is really dropped. A second StepClick then runs LED 3 and must not cut again.

The error test calls ContinueHere without looking at its result, although the function says whether a past moment was shown. I check both answers: false right after the error, with the label still visible and nothing cleared, and true after the seek to 100. The existing expectations on the label and on the single RunCleared signal stay in place, and that one signal now also shows that the refused call sent none.

All of these expectations rest on the documented behaviour of the simulator, the timeline and the window, so they should hold for the program as it stands. I leave out one tempting case, continuing from the exact moment of a breakpoint stop. Whether the run counts as paused there depends on details of the replay that still have to be checked, and a test should not guess at them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -41,7 +42,20 @@
     u"GOTO 20"_s,        // 100
 };
 
-// What the live run showed at the end of a frame.
+// A loop that calls a subroutine, for ever: loops and calls are open part of
+// the time.
+const QStringList CallsInALoop{
+    u"FOR I=1 TO 3"_s, // 20
+    u"GOSUB 60"_s,     // 30
+    u"NEXT I"_s,       // 40
+    u"GOTO 20"_s,      // 50
+    u"A=A+I"_s,        // 60
+    u"FD 2"_s,         // 70
+    u"RETURN"_s,       // 80
+};
+
+// What the live run showed at the end of a frame or step, and what decides
+// how it goes on.
 struct TMoment {
     std::int64_t TimeMs = 0;
     TSimPose Pose;
@@ -50,12 +64,28 @@
     std::size_t Line = 0;
     std::size_t TrailPoints = 0;
     TSimInputs Inputs;
+    TSimWheels Wheels;
+    std::uint64_t Steps = 0;
+    std::vector<std::uint64_t> Starts; // of each line
+    std::size_t NextLine = 0;
+    std::uint32_t Changed = 0;
+    std::vector<TSimulator::TOpenLoop> Loops;
+    std::vector<TSimulator::TOpenCall> Calls;
 };
+
+std::vector<std::uint64_t> StartsOf(const TSimulator& sim) {
+    std::vector<std::uint64_t> starts;
+    for (std::size_t line = 0; line < sim.Lines().size(); ++line)
+        starts.push_back(sim.Starts(line));
+    return starts;
+}
 
 TMoment Take(const TSimRun& run) {
     const TSimulator& sim = run.Sim();
     return TMoment{sim.TimeMs(), sim.Pose(), sim.LedValue(), sim.Variable(0), sim.Variable(1),
-                   sim.CurrentLine(), run.Trail().size(), sim.Inputs()};
+                   sim.CurrentLine(), run.Trail().size(), sim.Inputs(), sim.Wheels(),
+                   sim.Steps(), StartsOf(sim), sim.NextLine(), sim.VariablesChanged(),
+                   sim.OpenLoops(), sim.OpenCalls()};
 }
 
 void ExpectShown(const TSimRun& run, const TMoment& then) {
@@ -71,6 +101,13 @@
     EXPECT_EQ(sim.CurrentLine(), then.Line);
     EXPECT_EQ(run.ShownTrailPoints(), then.TrailPoints);
     EXPECT_TRUE(sim.Inputs() == then.Inputs);
+    EXPECT_TRUE(sim.Wheels() == then.Wheels);
+    EXPECT_EQ(sim.Steps(), then.Steps);
+    EXPECT_EQ(StartsOf(sim), then.Starts);
+    EXPECT_EQ(sim.NextLine(), then.NextLine);
+    EXPECT_EQ(sim.VariablesChanged(), then.Changed);
+    EXPECT_TRUE(sim.OpenLoops() == then.Loops);
+    EXPECT_TRUE(sim.OpenCalls() == then.Calls);
 }
 
 // 60 frames of 37 ms; the switch goes on by hand after frame 15, ADC3 is
@@ -113,11 +150,111 @@
         EXPECT_EQ(run.Sim().Steps(), steps);
         EXPECT_FALSE(run.SetVariable(2, 1));
     }
+    // Before the start is the start.
+    run.SeekTo(-500);
+    EXPECT_TRUE(run.Seeking());
+    EXPECT_EQ(run.ShownMs(), 0);
+    ExpectShown(run, moments.front());
     // The end is the live run again.
     run.SeekTo(moments.back().TimeMs + 500);
     EXPECT_FALSE(run.Seeking());
     EXPECT_EQ(&run.Shown(), &run.Sim());
     ExpectShown(run, moments.back());
+}
+
+TEST(SimTimeline, ARunMovedOnByStepsIsShownStepByStepAndStepsOnAlike) {
+    TSimRun run;
+    run.Load(Lines(CallsInALoop), FullSpeed300());
+    // DEDEVAV takes no time: its end and the start are one moment.
+    ASSERT_EQ(run.Step(), TSimStop::None);
+    std::vector<TMoment> moments{Take(run)};
+    for (int step = 1; step <= 40; ++step) {
+        ASSERT_EQ(run.Step(), TSimStop::None);
+        const std::int64_t before = moments.back().TimeMs;
+        moments.push_back(Take(run));
+        ASSERT_GT(moments.back().TimeMs, before);
+    }
+    for (std::size_t i = moments.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        run.SeekTo(moments[i].TimeMs);
+        EXPECT_TRUE(run.Seeking());
+        ExpectShown(run, moments[i]);
+    }
+
+    // Within the step of FD 2: the statement under way, the robot on its way.
+    const auto drive = std::find_if(moments.begin() + 20, moments.end(),
+                                    [](const TMoment& m) { return m.Line == 6; });
+    ASSERT_TRUE(drive != moments.end());
+    const std::int64_t within = drive->TimeMs - 5;
+    ASSERT_GT(within, (drive - 1)->TimeMs);
+    run.SeekTo(within);
+    EXPECT_EQ(run.Shown().TimeMs(), within);
+    EXPECT_EQ(run.Shown().CurrentLine(), drive->Line);
+    EXPECT_EQ(run.Shown().Steps(), drive->Steps);
+    EXPECT_GT(run.Shown().Pose().YMm, (drive - 1)->Pose.YMm);
+    EXPECT_LT(run.Shown().Pose().YMm, drive->Pose.YMm);
+
+    // On from inside the call: the same steps again.
+    const auto inCall = std::find_if(moments.begin() + 20, moments.end(), [](const TMoment& m) {
+        return !m.Loops.empty() && !m.Calls.empty();
+    });
+    ASSERT_TRUE(inCall != moments.end());
+    ASSERT_TRUE(run.ContinueFrom(inCall->TimeMs));
+    ExpectShown(run, *inCall);
+    for (auto then = inCall + 1; then != moments.end(); ++then) {
+        SCOPED_TRACE(then->TimeMs);
+        EXPECT_EQ(run.Step(), TSimStop::None);
+        ExpectShown(run, *then);
+    }
+}
+
+TEST(SimTimeline, ContinuingKeepsABreakpointWithTheHitCountOfThatMoment) {
+    TSimRun run;
+    run.Load(Lines(LoopOnInputs), FullSpeed300());
+    // Before the fifth start of A=A+1 and every later one.
+    ASSERT_TRUE(run.Sim().SetBreakpoint(1, 5));
+    run.Advance(10'000, 100'000, {});
+    ASSERT_TRUE(run.Sim().StoppedAtBreak());
+    const TMoment stopped = Take(run);
+    EXPECT_EQ(stopped.A, 4);
+    EXPECT_EQ(stopped.Starts[1], 4u);
+
+    // In the loop's second round.
+    ASSERT_TRUE(run.ContinueFrom(100));
+    EXPECT_EQ(run.Sim().Variable(0), 2);
+    EXPECT_EQ(run.Sim().Starts(1), 2u);
+    EXPECT_EQ(run.Sim().Breakpoints().size(), 1u);
+    run.Advance(10'000, 100'000, {});
+    EXPECT_TRUE(run.Sim().StoppedAtBreak());
+    EXPECT_EQ(run.EndMs(), stopped.TimeMs);
+    EXPECT_EQ(run.Sim().Steps(), stopped.Steps);
+    EXPECT_EQ(run.Sim().Variable(0), 4);
+    run.Advance(10'000, 100'000, {});
+    EXPECT_TRUE(run.Sim().StoppedAtBreak());
+    EXPECT_EQ(run.Sim().Variable(0), 5);
+}
+
+TEST(SimTimeline, LookingBackAndContinuingReportNoStatementTwice) {
+    std::vector<std::int64_t> starts;
+    TSimRun run;
+    run.OnStatement = [&starts](const TSimulator& sim) { starts.push_back(sim.TimeMs()); };
+    const std::vector<TMoment> moments = RunWithHandChanges(run);
+    const std::size_t reported = starts.size();
+    ASSERT_EQ(reported, run.Sim().Steps());
+    for (const int frame : {50, 3, 35})
+        run.SeekTo(moments[std::size_t(frame)].TimeMs);
+    const TMoment& cut = moments[20];
+    ASSERT_TRUE(run.ContinueFrom(cut.TimeMs));
+    ExpectShown(run, cut);
+    EXPECT_EQ(starts.size(), reported);
+    // The switch of frame 15 stays written down, ADC3 of frame 30 does not.
+    ASSERT_EQ(run.History().InputChanges().size(), 1u);
+    EXPECT_EQ(run.History().InputChanges().at(0).first, moments[15].TimeMs);
+
+    run.Advance(500, 100'000, {});
+    ASSERT_GT(starts.size(), reported);
+    EXPECT_EQ(starts.size() - reported, run.Sim().Steps() - cut.Steps);
+    EXPECT_GE(starts[reported], cut.TimeMs);
 }
 
 TEST(SimTimeline, ContinuingFromAMomentAndRunningAgainEndsAsTheRunDid) {
@@ -156,6 +293,9 @@
         EXPECT_FALSE(run.Seeking());
         EXPECT_EQ(run.EndMs(), ms);
         EXPECT_FALSE(run.Sim().Finished());
+        // The switch was set by then: that stays written down.
+        ASSERT_EQ(run.History().InputChanges().size(), 1u);
+        EXPECT_EQ(run.History().InputChanges().at(0).first, switchedMs);
         // The later trail is dropped: what is left is what was shown.
         EXPECT_EQ(run.Trail().size(), shownPoints);
         EXPECT_LE(run.Trail().back().TimeMs, ms);
@@ -193,6 +333,15 @@
         EXPECT_NEAR(run.Shown().Pose().XMm, 0, 1e-9);
     }
     EXPECT_FALSE(run.TrailTimeNear(50, 100, 5)) << "away from the trail";
+    // On from half way: where the robot came later is off the trail until it
+    // is there again.
+    const std::uint64_t version = run.TrailVersion();
+    ASSERT_TRUE(run.ContinueFrom(500));
+    EXPECT_NE(run.TrailVersion(), version);
+    EXPECT_TRUE(run.TrailTimeNear(2, 30, 5));
+    EXPECT_FALSE(run.TrailTimeNear(2, 230, 5));
+    run.Advance(100'000, 100'000, {});
+    EXPECT_TRUE(run.TrailTimeNear(2, 230, 5));
 }
 
 // The window, driven frame by frame as its timer would.
@@ -303,6 +452,32 @@
     EXPECT_EQ(form.Run().Sim().LedValue(), 3);
 }
 
+TEST(SimTimelineWindow, AStepWhileAPastMomentIsShownEndsTheStatementUnderWayThen) {
+    TWindow w({u"FD 100"_s, u"LED 3"_s, u"WAIT 100"_s});
+    TFormSimulate& form = w.Form;
+    form.RunClick();
+    while (form.Running())
+        form.Frame(100);
+    ASSERT_EQ(form.Run().Sim().LedValue(), 3);
+    form.SeekTo(500);
+    ASSERT_TRUE(form.Run().Seeking());
+    QSignalSpy cut(&form, &TFormSimulate::RunCutAt);
+    form.StepClick();
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.at(0).at(0).toLongLong(), 500);
+    EXPECT_FALSE(form.Running());
+    EXPECT_FALSE(form.Run().Seeking());
+    // FD 100 to its end, the lamps not yet set.
+    EXPECT_EQ(form.Run().EndMs(), 1001);
+    EXPECT_NEAR(form.Run().Sim().Pose().YMm, 235.294, 0.001);
+    EXPECT_FALSE(form.Run().Sim().LedValue());
+    EXPECT_EQ(form.TimelineBar->Slider->value(), 1001);
+    // The next step is an ordinary one: nothing more is dropped.
+    form.StepClick();
+    EXPECT_EQ(form.Run().Sim().LedValue(), 3);
+    EXPECT_EQ(cut.size(), 1);
+}
+
 // 复位 while a past moment is shown: the new run takes the inputs the pupil
 // set last, not those shown for the moment looked at.
 TEST(SimTimelineWindow, AResetAtAPastMomentKeepsThePupilsLatestInputs) {
@@ -333,9 +508,11 @@
     ASSERT_EQ(form.Run().Sim().FinishReason(), TSimStop::Error);
     ASSERT_TRUE(form.ErrorLabel->isVisibleTo(&form));
     QSignalSpy cleared(&form, &TFormSimulate::RunCleared);
+    EXPECT_FALSE(form.ContinueHere()) << "no past moment is shown";
+    EXPECT_TRUE(form.ErrorLabel->isVisibleTo(&form));
     form.SeekTo(100);
     EXPECT_TRUE(form.ErrorLabel->isVisibleTo(&form)) << "looking back keeps it";
-    form.ContinueHere();
+    EXPECT_TRUE(form.ContinueHere());
     EXPECT_FALSE(form.ErrorLabel->isVisibleTo(&form));
     EXPECT_EQ(cleared.size(), 1);
 }
